Noise3 and Fbm3 are only usable near the origin. Once a coordinate leaves the range of an int, the lattice cell it falls in is undefined. Fbm3 gets there sooner because it doubles the coordinates for every octave. Asking Fbm3 for zero or fewer octaves gives NaN.

Make both functions give a finite, repeatable value for any finite coordinates, and Fbm3 for any octave count. The noise may repeat every 2^32 units along each axis, with no seam. With no octaves, Fbm3 should return 0. Points that work today must keep exactly their present values, so existing pictures do not change.

Noise3 takes the floor of each coordinate, casts it to int for the lattice cell, and adds 0 or 1 to reach the corners. The cast from double to int is only defined while the value fits. With a 32-bit int that ends at 2147483647, and beyond it the language promises nothing about the result. The addition has a similar problem one step earlier, because ix + cx overflows a signed int when ix is already the largest value.

Fbm3 makes the usable range smaller still. It multiplies x, y and z by 2 after every layer, so the last layer samples a point much further out than the caller passed. Take x = 1000000000.25 with three octaves. The layers sample 1000000000.25, 2000000000.5 and 4000000001, and the third no longer fits in an int, although the argument itself looks harmless. The drawings I know of pass small scaled coordinates and between two and four octaves, so they stay well inside the range. The limit is still a trap for a larger scene or a higher octave count.

The useful observation is that Hash never needs signed coordinates. It casts each one to std::uint32_t before mixing, so the lattice already behaves as if it were numbered modulo 2^32, and int is only a narrow step on the way there. If I compute the cell modulo 2^32 directly from the double, the noise extends to every finite coordinate with a period of 4294967296 units per axis, and every cell that fits in an int today hashes as before.

So I make Hash take unsigned coordinates and give the floor-and-wrap work to one helper, which returns the wrapped cell and the offset inside it. std::fmod is the right tool for the wrap because its result is exact, with no rounding to worry about. It keeps the sign of its first argument, so a negative remainder needs one period added before the conversion to unsigned. The sum is a whole number from 1 to 4294967295, so that conversion is always defined.

Two examples show the effect on cells. For x = -0.3 the floor is -1 and the offset is 0.7. Today the cell is the int -1, which Hash turns into 4294967295; under the new code the remainder is -1, adding the period gives 4294967295, and the offset is still x minus its floor. For x = 5000000000.5 today's cast is undefined. The new cell is 5000000000 - 4294967296 = 705032704 with offset 0.5, the same cell and offset that x = 705032704.5 has.

The corners are where a seam could creep in. Cell 4294967295 has its upper corner at 4294967296, which must be the same corner as 0 in the next cell. Unsigned addition wraps to 0 there by definition, so adding cx to an unsigned cell gives both neighbours the same hash and the fade joins them as usual. The lambda therefore takes unsigned steps too. Subtracting such a step from a double offset converts 0 or 1 exactly, so the gradient arguments do not move.

Clamping the coordinates to the int range would be simpler, but it would freeze the pattern at the edge, and any layer that reached the edge would become constant along that axis. Switching the cell to a 64-bit integer only moves the limit further out, and Hash would still reduce the value to 32 bits. Wrapping uses the period that the hash already implies.

Fbm3 needs its own care, because a double can overflow while being doubled. With x = 1e308 the second layer would get infinity, and infinity minus its floor is NaN, so wrapping inside Noise3 alone is not enough. I fold each coordinate by the period before doubling it. After that its magnitude is below 2^33 however many octaves follow. Folding moves a point by a whole number of periods, so the layer samples the same noise. For a coordinate smaller than the period std::fmod returns it unchanged, so today's working points are doubled exactly as before.

The octave count has a gap of its own. When octaves is 0 or negative the loop body does not run, sum and norm both stay 0, and dividing by the summed weights is 0 / 0, which is NaN. A sum of no layers is naturally 0, which is also the value noise has at the lattice points, so I return 0 before the loop. Every positive count takes the same path as today.

The coordinates still have to be finite. Infinity and NaN have no lattice cell, and inventing a value for them would hide a mistake in the drawing code. Very large finite values lose detail for a different reason: from 2^52 upwards a double has no fractional part, so the offset on that axis is 0. The result there is finite and repeatable, but not interesting.

A test should pin four things. Noise3 at 4294967296.25 should equal Noise3 at 0.25 exactly, with the other coordinates and the seed unchanged. Values just below and just above 4294967296 should lie close together, which shows that the seam is smooth. Fbm3 at 1e308 with several octaves should be finite, and with 0 or -1 octaves it should be 0. Finally, a few ordinary points, including negative ones, should match values recorded from the present code bit for bit, since the pictures depend on that.

@@ -2,6 +2,8 @@
  * Supplies repeatable randomness: a 64-bit generator for scattered choices, and seeded 3D gradient
  * noise. Noise3 hashes the eight corners of the lattice cell around a point and picks a gradient
  * at each. It blends the corner values with a quintic fade. Fbm3 sums several such layers.
+ * The lattice is numbered modulo 2^32, so the noise repeats with that period along each axis and
+ * has a value at every finite point.
  */
 #include "tools/art/noise.h"
 
@@ -10,15 +12,19 @@
 namespace art {
 namespace {
 
-// Mixes three lattice coordinates and the seed into 32 bits; negative coordinates wrap to
-// unsigned, so cells below zero hash like any other.
-std::uint32_t Hash(int x, int y, int z, std::uint32_t seed) {
+// 2^32, the number of distinct cells along an axis. Hash sees 32 bits of each coordinate, so the
+// noise repeats after this many units.
+constexpr double LatticePeriod = 4294967296.0;
+
+// Mixes three lattice coordinates and the seed into 32 bits. The coordinates are already wrapped
+// to unsigned, so cells below zero hash like any other.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 17) | (h >> 15);
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -50,6 +56,27 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Moves a coordinate by whole periods until its magnitude is below one period. fmod is exact, so
+// the noise there is the same, and a coordinate already that small comes back unchanged.
+double Fold(double t) { return std::fmod(t, LatticePeriod); }
+
+// Where a coordinate falls on one axis: its cell, wrapped to 32 bits, and the offset inside it.
+struct AxisPosition {
+    std::uint32_t cell;
+    double offset;
+};
+
+AxisPosition Locate(double t) {
+    // floor, unlike a cast, puts negatives in the right cell: t = -0.3 gives cell -1 and offset
+    // 0.7.
+    const double lower = std::floor(t);
+    // Fold keeps the sign, so cell -1 becomes 2^32 - 1 here, just as it would in a cast from int
+    // to unsigned.
+    double wrapped = Fold(lower);
+    if (wrapped < 0) wrapped += LatticePeriod;
+    return {static_cast<std::uint32_t>(wrapped), t - lower};
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() {
@@ -64,14 +91,13 @@
 double Random::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 double Noise3(double x, double y, double z, std::uint32_t seed) {
-    // floor, unlike a cast, puts negatives in the right cell: x = -0.3 gives cell -1 and offset
-    // 0.7.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
-    const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    auto corner = [&](int cx, int cy, int cz) {
-        return Gradient(Hash(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
+    const AxisPosition ax = Locate(x), ay = Locate(y), az = Locate(z);
+    const double u = Fade(ax.offset), v = Fade(ay.offset), w = Fade(az.offset);
+    // Unsigned addition wraps the corner above the last cell to 0, so the noise joins up with its
+    // next repeat without a seam.
+    auto corner = [&](std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
+        return Gradient(Hash(ax.cell + cx, ay.cell + cy, az.cell + cz, seed), ax.offset - cx,
+                        ay.offset - cy, az.offset - cz);
     };
     const double x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u);
     const double x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -81,15 +107,18 @@
 }
 
 double Fbm3(double x, double y, double z, int octaves, std::uint32_t seed) {
+    // No layers sum to a flat 0; the division at the end would make it 0 / 0.
+    if (octaves <= 0) return 0;
     double sum = 0, weight = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // A different seed per octave keeps each layer from being a rescaled copy of the first.
         sum += weight * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
         norm += weight;
         weight *= 0.5;
-        x *= 2;
-        y *= 2;
-        z *= 2;
+        // Folding first keeps the doubled coordinates below 2^33, however many octaves follow.
+        x = 2 * Fold(x);
+        y = 2 * Fold(y);
+        z = 2 * Fold(z);
     }
     // Dividing by the summed weights keeps the range of a single octave; with 3 octaves norm is
     // 1.75.
